Closing the window while a document is being read can pass its test without the close ever happening, and a wait that never ends can outlive its window and disturb a later test. The test should fail when the close did not happen, also check that closing opens no file dialog, and leave no such wait behind.

The helper `whileReading` polls with `QTimer::singleShot(0, ...)` and calls itself again as long as no `frmProcess` shows text containing "Node ". The lambda holds `main` by reference, but the timer has no context object, so nothing ties the pending call to the window. If the reader never reaches that text, the poll is still queued when the test function returns and its window is destroyed. The next test that processes events then calls `findChild` through a dangling reference, and the failure probably appears far from its cause.

The closing case adds a second weakness. It hands `w.main.close()` to the helper and then checks only for absences: the message count still equals `asked`, `partial.cnh` does not exist, and both files keep their bytes. Suppose the text stays at "Reading old.cnh..." until the document is open. The close never runs, all those checks hold anyway, and the test passes without having tested anything. With a `closed` flag set right after `close()`, the same run leaves `closed` false and fails at `QVERIFY(closed)`. When the text does reach "Node ", the window is closed during the read as before, `closed` is true, and the existing checks follow unchanged.

Passing `&main` as the context of the single shot is the smallest cure for the leftover poll, because Qt drops a queued call once its context object is destroyed. A retry limit would also end the polling, but it needs an arbitrary number and could give up too early on a slow machine. The poll still runs once per pass of the event loop, so the moment at which the action fires should stay the same.

The case also says that closing asks nothing, yet it only counts message boxes. A Save As dialog is a question too, so I compare `dialogTitles` with its value from just before the close. Taking that value on the spot keeps the check independent of how many dialogs the earlier steps used. I leave the result of `OpenDocument(old)` unchecked, because whether a read interrupted by a close counts as opened is a separate question.

@@ -21,10 +21,12 @@
 
 MinTimer &autoSave(const frmMain &main) { return *main.findChild<MinTimer *>(); }
 
-// Runs action once the reader shows its progress through the nodes.
+// Runs action once the reader shows its progress through the nodes. The wait
+// ends with the window, so one the reader never answered cannot reach into a
+// later test; whoever relies on action having run checks that it did.
 void whileReading(frmMain &main, std::function<void()> action)
 {
-    QTimer::singleShot(0, [&main, action] {
+    QTimer::singleShot(0, &main, [&main, action] {
         auto *process = main.findChild<frmProcess *>();
         if (!process || !process->txtInfo->text().contains("Node "))
             whileReading(main, action);
@@ -197,8 +199,15 @@
         w.add(KindFolder);
         w.fake.answers.enqueue(MsgAnswer::Yes);
         w.fake.savePaths.enqueue(w.path("partial.cnh"));
-        whileReading(w.main, [&] { w.main.close(); });
+        const QStringList dialogs = w.fake.dialogTitles;
+        bool closed = false;
+        whileReading(w.main, [&] {
+            w.main.close();
+            closed = true;
+        });
         w.main.Document().OpenDocument(old);
+        QVERIFY(closed); // without it the checks below would say nothing
+        QCOMPARE(w.fake.dialogTitles, dialogs);
         QVERIFY(int(w.fake.messages.size()) == asked && !QFile::exists(w.path("partial.cnh")));
         QVERIFY(fileBytes(old) == before && fileBytes(example) == exampleBytes);
         programState().AutoSave = false;
